When a configuration body holds a value that does not decode, the configuration routes answer 400 with only "Body invalid". A client that sends many settings at once cannot tell which one was refused, and finds out by trial.

The 400 answer should keep its message and also carry a "keys" array naming every refused setting, not just the first. Settings inside the nested objects are written like "tun.mtu". In a list of addresses or prefixes, the first entry that does not parse is named by its index from 0, like "lan-allowed-ips[1]". A refused body must still change nothing.

The need starts in `Decoder`. Its only record of failure is the flag `ok`, and every kind of failure ends in that one bit: a JSON value of the wrong type, an unknown enumeration text, a bad prefix. By the time a handler tests the flag, the key that cleared it is forgotten, so the handler can only answer with `kErrBadRequest`. The information exists where the failure happens, because each read receives its key as an argument.

A second effect of the flag matters just as much. `Get` begins with `!ok`, so after the first failure each later read returns nothing without looking at its value. Storing one key next to the flag would be a small step, but a client with three mistakes would then need three rounds to find them. I want the reads to continue after a failure, so that one answer covers them all.

The nested objects lose information in another way. `pointerOrDefaultTun` and `pointerOrDefaultTuicServer` each build their own decoder and return an empty optional when anything is wrong. For an unknown `stack`, the TUN function even returns before the remaining keys are read. `patchConfigs` then sees an empty optional and clears its own flag, with no idea whether `mtu` or `stack` was at fault.

I therefore replace the flag with a list of key paths. `Decoder` holds a reference to a `std::vector<std::string>` owned by the handler, and a prefix that is empty for the body itself and `"tun."` or `"tuic-server."` for a nested object. All decoders of one body write into the same list. The alternative is a list in each decoder that gets merged upwards, but that adds a step which is easy to forget, and a forgotten merge would let a bad value through as a missing key.

With the shared list, the two overlay functions no longer need an optional result. They always return the settings they built, and the caller learns about failures from the list. The result must not be used when the list has grown, because a field may then hold its earlier value or a partly filled list. `patchConfigs` satisfies this, since it writes only to the local `next` and tests the list before anything is applied.

Take the body `{"port":70000,"mode":"fast","tun":{"enable":true,"mtu":"big","stack":"nope"}}`. Under the present lines, `mode` fails first, because "fast" is none of the three tunnel modes. The TUN reads then use a decoder of their own, where the unknown stack name ends the function early. The port is checked last, and the answer is a 400 whose only content is the message "Body invalid".

Under the new lines the same body gives status 400 and `{"message":"Body invalid","keys":["port","mode","tun.stack","tun.mtu"]}`. The order is the order of the reads and not that of the body, which is why `tun.stack` comes before `tun.mtu`. I would not promise that order to clients, but it is stable for a given body, so a test can compare the whole array.

For lists that are parsed entry by entry, the key alone is weak help when the list is long. With `"lan-allowed-ips":["10.0.0.0/8","lan"]`, today's `Prefixes` stops at the second text and clears the flag. The new version stops at the same entry but records `lan-allowed-ips[1]`. The index form matches the paths that the option decoder elsewhere in the program documents for its messages. I name only the first bad entry of such a list, since a body may be several megabytes long and the answer should not grow with it. `loopback-address` follows the same rule.

A list that fails as JSON, for example a number among the prefix texts, is different. The conversion of the whole array throws inside `Get`, and the exception gives me no reliable index, so the answer names the key without one. That is still enough to find the setting.

The port check moves into the decoder as `Port`. Today it is a loop over five optionals that have already lost their names, so keeping it there would mean pairing each value with its key again. The bounds stay as they are: 0 and 65535 pass, -1 and 65536 are refused. Refusing earlier changes nothing for the client, since the list is tested only after all reads.

`Object` does the same for the nested values. A missing or null `tun` or `tuic-server` still leaves the running settings alone, and a value such as `true` is still refused, now under the plain name `tun`. This also removes the two nearly identical blocks in `patchConfigs`. The nested reads stay under the configuration lock, because their base is the running settings.

I considered putting the key into the message text, as in "Body invalid: tun.mtu". A client may compare that text with the shared one, and a text holding several keys would have to be split again. A separate field leaves the message intact, and clients that do not know the field can ignore it. The answer is built with `JSONAnswer` and status 400. `ErrorAnswer` probably sends the same content type, which still has to be checked.

`updateConfigs` uses the same decoder for `payload` and `path`, so it gets the same answer: `{"payload":1,"path":2}` names both keys. A body that is not JSON at all, or that is an array, has no key to blame and keeps the plain 400 answer. Errors from parsing the configuration itself also keep their own texts.

The route tests know `patchConfigs` by its statuses, 204 and 400, and both hold. New tests should pin the mixed body above, the indexed prefix, `{"tun":true}` giving `["tun"]`, and ports at 65535 and 65536. One more should send a good key beside a bad one and confirm that the running settings are unchanged. That test guards the main risk of this design, a new read path that forgets to record its failure.

@@ -48,26 +48,56 @@
   return s;
 }
 
-// A failed decoding of any key fails the whole body.
+// A failed decoding of any key fails the whole body. Reading goes on after a failure, so that one
+// answer can name every refused key.
 struct Decoder {
   // Only a reference is kept, so the document must outlive the decoder.
   const Json& doc;
-  // Once false it stays false and later reads return nothing. Callers can therefore read many keys
-  // in a row and test it once at the end, but they must test it: a failed read looks the same as a
-  // missing key.
-  bool ok = true;
+  // The paths of the refused values, shared by the decoders of a body and of its nested objects.
+  // Callers can read many keys in a row and test it once at the end, but they must test it: a
+  // failed read looks the same as a missing key.
+  std::vector<std::string>& bad;
+  // Stands before each key in bad, such as "tun." for the keys of the tun object.
+  std::string prefix = {};
+
+  void Reject(const char* key) { bad.push_back(prefix + key); }
+  // Names one entry of a list, counted from 0: lan-allowed-ips[1].
+  void RejectItem(const char* key, size_t index) {
+    bad.push_back(prefix + key + "[" + std::to_string(index) + "]");
+  }
 
   template <class T>
   std::optional<T> Get(const char* key) {
     // On a JSON null, find returns end, so a null body reads as if every key were missing.
     auto it = doc.find(key);
-    if (!ok || it == doc.end() || it->is_null()) return std::nullopt;
+    if (it == doc.end() || it->is_null()) return std::nullopt;
     try {
       return it->get<T>();
     } catch (const Json::exception&) {
-      ok = false;
+      Reject(key);
       return std::nullopt;
     }
+  }
+  // The nested object under key; null when the key is missing, null or refused. A value that is
+  // not an object, such as true, is an error.
+  const Json* Object(const char* key) {
+    auto it = doc.find(key);
+    if (it == doc.end() || it->is_null()) return nullptr;
+    if (!it->is_object()) {
+      Reject(key);
+      return nullptr;
+    }
+    return &*it;
+  }
+  // A port out of range is refused: taken as given it would close the listener it names.
+  std::optional<int> Port(const char* key) {
+    auto port = Get<int>(key);
+    // Both ends are allowed: 0 and 65535 pass, -1 and 65536 do not.
+    if (port && (*port < 0 || *port > 65535)) {
+      Reject(key);
+      return std::nullopt;
+    }
+    return port;
   }
   // An enumeration text, compared in lower case.
   template <class E>
@@ -77,7 +107,7 @@
     E e;
     // A true result here is an error. The text is lowered first, so RULE and rule are read alike.
     if (e.UnmarshalText(Lower(*text))) {
-      ok = false;
+      Reject(key);
       return std::nullopt;
     }
     return e;
@@ -89,10 +119,10 @@
     auto texts = Get<std::vector<std::string>>(key);
     if (!texts) return std::nullopt;
     std::vector<netip::Prefix> out;
-    for (const auto& t : *texts) {
-      auto p = netip::Prefix::Parse(t);
+    for (size_t i = 0; i < texts->size(); ++i) {
+      auto p = netip::Prefix::Parse((*texts)[i]);
       if (!p) {
-        ok = false;
+        RejectItem(key, i);
         return std::nullopt;
       }
       out.push_back(*p);
@@ -100,6 +130,14 @@
     return out;
   }
 };
+
+// The 400 answer for values that do not decode: the shared message, and the refused keys beside it.
+Response BadKeysAnswer(const std::vector<std::string>& keys) {
+  Json out = Json::object();
+  out["message"] = std::string(kErrBadRequest);
+  out["keys"] = keys;
+  return JSONAnswer(out, 400);
+}
 
 // The executable of the running process: what the system reports, made
 // absolute against the working folder when relative.
@@ -171,10 +209,10 @@
 }
 
 // The TUN settings `base` with `enable` from the schema and every other key
-// of the schema that is present in place of its setting; nothing when a
-// value does not decode.
-std::optional<config::Tun> pointerOrDefaultTun(config::Tun base, const Json& schema) {
-  Decoder d{schema};
+// of the schema that is present in place of its setting. Values that do not
+// decode are named in `bad`; the result must not be used then.
+config::Tun pointerOrDefaultTun(config::Tun base, const Json& schema, std::vector<std::string>& bad) {
+  Decoder d{schema, bad, "tun."};
   // Overwrites a field only when a value was decoded. Lists are replaced as a whole, not merged
   // with the earlier entries.
   auto set = [](auto& field, auto value) {
@@ -186,10 +224,11 @@
   set(base.Device, d.Get<std::string>("device"));
   if (auto text = d.Get<std::string>("stack")) {
     auto stack = constant::ParseTUNStack(*text);
-    // An unknown stack name fails outright, since the decoder's flag only covers what the decoder
-    // itself reads.
-    if (!stack) return std::nullopt;
-    base.Stack = *stack;
+    // The decoder only read the text, so an unknown stack name is passed to it by hand.
+    if (stack)
+      base.Stack = *stack;
+    else
+      d.Reject("stack");
   }
   set(base.DNSHijack, d.Get<std::vector<std::string>>("dns-hijack"));
   set(base.AutoRoute, d.Get<bool>("auto-route"));
@@ -206,9 +245,12 @@
   if (auto texts = d.Get<std::vector<std::string>>("loopback-address")) {
     // Cleared first so that the given addresses replace the old ones; an empty array leaves none.
     base.LoopbackAddress.clear();
-    for (const auto& text : *texts) {
-      auto ip = netip::Addr::Parse(text);
-      if (!ip) return std::nullopt;
+    for (size_t i = 0; i < texts->size(); ++i) {
+      auto ip = netip::Addr::Parse((*texts)[i]);
+      if (!ip) {
+        d.RejectItem("loopback-address", i);
+        break;
+      }
       base.LoopbackAddress.push_back(*ip);
     }
   }
@@ -235,17 +277,15 @@
   set(base.Inet6RouteExcludeAddress, d.Prefixes("inet6-route-exclude-address"));
   set(base.RecvMsgX, d.Get<bool>("recvmsgx"));
   set(base.SendMsgX, d.Get<bool>("sendmsgx"));
-  // Covers all the reads above at once. Without this check a value of the wrong kind would be
-  // taken for a missing key and silently ignored.
-  if (!d.ok) return std::nullopt;
   return base;
 }
 
 // The TUIC-server settings `base` with `enable` from the schema and the
-// schema's other keys in place of their settings; nothing when a value does
-// not decode.
-std::optional<config::TuicServer> pointerOrDefaultTuicServer(config::TuicServer base, const Json& schema) {
-  Decoder d{schema};
+// schema's other keys in place of their settings. Values that do not decode
+// are named in `bad`; the result must not be used then.
+config::TuicServer pointerOrDefaultTuicServer(config::TuicServer base, const Json& schema,
+                                              std::vector<std::string>& bad) {
+  Decoder d{schema, bad, "tuic-server."};
   auto set = [](auto& field, auto value) {
     if (value) field = std::move(*value);
   };
@@ -262,7 +302,6 @@
   set(base.ALPN, d.Get<std::vector<std::string>>("alpn"));
   set(base.MaxUdpRelayPacketSize, d.Get<std::int64_t>("max-udp-relay-packet-size"));
   set(base.CWND, d.Get<std::int64_t>("cwnd"));
-  if (!d.ok) return std::nullopt;
   return base;
 }
 
@@ -286,12 +325,13 @@
   // A null body is accepted and reads as having no keys, which leads to the default configuration
   // file below.
   if (!body || !(body->is_object() || body->is_null())) co_return ErrorAnswer(400, kErrBadRequest);
-  Decoder d{*body};
+  std::vector<std::string> bad;
+  Decoder d{*body, bad};
   // A non-empty payload wins, and path is then not looked at. An empty text counts the same as a
   // missing key for both.
   const std::string payload = d.Get<std::string>("payload").value_or("");
   std::string path = d.Get<std::string>("path").value_or("");
-  if (!d.ok) co_return ErrorAnswer(400, kErrBadRequest);
+  if (!bad.empty()) co_return BadKeysAnswer(bad);
 
   // The same lock as the command channel's configuration work: a parse puts
   // the document's general settings into force while it runs, so two must
@@ -327,20 +367,21 @@
 
 // Overlays the keys of the body on the running general settings. The simple keys are decoded
 // first, without the lock; the nested tun and tuic-server objects need the running values as their
-// base and are read under it. Every failure is gathered in the decoder's flag, and nothing is
-// applied until that flag has been checked once for all keys.
+// base and are read under it. Every refused key is gathered in one list, and nothing is applied
+// until that list has been checked once for all keys.
 Task<Response> patchConfigs(Request& r) {
   auto body = DecodeBody(r);
   if (!body || !(body->is_object() || body->is_null())) co_return ErrorAnswer(400, kErrBadRequest);
   // A null body becomes an empty object. This copy must outlive the decoder, which refers to it.
   const Json doc = body->is_null() ? Json::object() : *body;
-  Decoder d{doc};
+  std::vector<std::string> bad;
+  Decoder d{doc, bad};
   // A missing port stays empty and keeps the running value, which is different from a given 0.
-  auto port = d.Get<int>("port");
-  auto socks_port = d.Get<int>("socks-port");
-  auto redir_port = d.Get<int>("redir-port");
-  auto tproxy_port = d.Get<int>("tproxy-port");
-  auto mixed_port = d.Get<int>("mixed-port");
+  auto port = d.Port("port");
+  auto socks_port = d.Port("socks-port");
+  auto redir_port = d.Port("redir-port");
+  auto tproxy_port = d.Port("tproxy-port");
+  auto mixed_port = d.Port("mixed-port");
   auto ss_config = d.Get<std::string>("ss-config");
   auto vmess_config = d.Get<std::string>("vmess-config");
   auto allow_lan = d.Get<bool>("allow-lan");
@@ -351,14 +392,13 @@
   auto mode = d.Enum<tunnel::mode::TunnelMode>("mode");
   auto find_process = d.Enum<component::process::FindProcessMode>("find-process-mode");
   std::optional<log::LogLevel> level;
-  // The level is parsed by a function of its own, so its failure is passed into the decoder's flag
-  // by hand.
+  // The level is parsed by a function of its own, so its failure is passed to the decoder by hand.
   if (auto text = d.Get<std::string>("log-level")) {
     auto l = log::ParseLogLevel(Lower(*text));
     if (l)
       level = *l;
     else
-      d.ok = false;
+      d.Reject("log-level");
   }
   auto ipv6 = d.Get<bool>("ipv6");
   auto sniffing = d.Get<bool>("sniffing");
@@ -371,33 +411,15 @@
   // Changes are collected in this local copy, so leaving early with an error drops them all.
   config::General next = executor::RunningGeneral();
   next.TuicServer = config::ConfigTuic(listener::tuic::LastTuicConf());
-  if (auto it = doc.find("tun"); it != doc.end() && !it->is_null()) {
-    // A value that is not an object, such as true, is an error, while null is treated as a missing
-    // key.
-    auto tun = it->is_object() ? pointerOrDefaultTun(next.Tun, *it) : std::nullopt;
-    if (tun) {
-      next.Tun = std::move(*tun);
-    } else {
-      d.ok = false;
-    }
-  }
-  if (auto it = doc.find("tuic-server"); it != doc.end() && !it->is_null()) {
-    auto tuic = it->is_object() ? pointerOrDefaultTuicServer(next.TuicServer, *it) : std::nullopt;
-    if (tuic) {
-      next.TuicServer = std::move(*tuic);
-    } else {
-      d.ok = false;
-    }
-  }
-  // A port out of range is refused before anything changes: taken as given
-  // it would close the listener it names.
-  for (const auto& p : {port, socks_port, redir_port, tproxy_port, mixed_port}) {
-    // Both ends are allowed: 0 and 65535 pass, -1 and 65536 do not.
-    if (p && (*p < 0 || *p > 65535)) d.ok = false;
+  if (const Json* tun = d.Object("tun")) {
+    next.Tun = pointerOrDefaultTun(next.Tun, *tun, bad);
+  }
+  if (const Json* tuic = d.Object("tuic-server")) {
+    next.TuicServer = pointerOrDefaultTuicServer(next.TuicServer, *tuic, bad);
   }
   // The single gate for the whole body: one bad key refuses the good ones too, so a patch is never
   // applied in part because of a decoding error.
-  if (!d.ok) co_return ErrorAnswer(400, kErrBadRequest);
+  if (!bad.empty()) co_return BadKeysAnswer(bad);
 
   // Copies only the values that were given; the other fields keep what RunningGeneral returned.
   auto set = [](auto& field, const auto& value) {
